A single output operation reaches the caller in several small sends. Display with a line break sends the text first and the CR LF after it, NewLines sends one CR LF at a time, and ClearToEol makes three sends to an ANSI caller. Each send goes through the line's layers and is followed by its own carrier check. Every Display, NewLines and ClearToEol should hand the caller its bytes in one send. The bytes, their order, the local screen and the cursor position must stay as they are. Only the number of sends and carrier checks may change.

Display writes its text to the local screen, sends the same bytes to the caller, and then calls NewLines(1) when a line break is wanted. NewLines does its own sending, so one Display with newline set costs at least two calls of SendRemote. At the last text row it costs three, because NewLines adds a second CR LF for the caller there.

NewLines on its own has the same habit. Its loop calls SendRemote(kCrLf) on every pass, and once more whenever the row would go past kLastTextRow. Each of those calls carries two bytes. SendRemote is documented as sending to the caller and then servicing the carrier event, so every two bytes also cost a carrier check.

ClearToEol is the most roundabout of the three. For an ANSI caller it calls Display with an empty text just to move the cursor, then sends the clear sequence, then calls Display with an empty text again to leave the cursor in place. That makes three sends for one cleared row, and it repeats the local half of the cursor move as well.

The cost lies in the line below. The port's SendString blocks until the line has taken the bytes, and on a line of known speed it also waits for the queue to drain to a limit. The telnet and character-set layers sit in between, so their work is probably repeated for each call too. On a socket, small sends can also leave as small packets, so that a text and its line break may arrive apart.

The cause is that composing the bytes and sending them are the same step. NewLines decides how many CR LF pairs the caller needs while it is sending them, so Display cannot learn that number in advance. If the bytes for the caller are computed from the current row alone, any operation can append them to what it already has and send once.

I therefore put three small helpers in the unnamed namespace. PlacedText gives the bytes for a text at the cursor model's place, CallerLineBreaks gives the caller's line breaks from a starting row, and BreakLocalLines does the local half of the breaks and moves the model. They reach the door through its public accessors, so the class declaration stays as it is.

The obvious alternative is a buffer inside SendRemote that is flushed later. I reject it because somebody then has to decide when to flush. The input code sends short echoes through SendRemote, and those must leave at once. A forgotten flush would hold text back from the caller, whereas composing per operation keeps nothing pending when a function returns.

The rule for the last text row has to survive exactly. Today the row is incremented, and if it exceeds kLastTextRow it is set back and an extra CR LF goes to the caller only. CallerLineBreaks expresses the same thing: below kLastTextRow it counts the row up, and otherwise it adds the second CR LF. BreakLocalLines writes one CR LF per line to the local screen and takes the smaller of kLastTextRow and the advanced row.

Take NewLines(2) with the model at row 22. Today the first pass sends a CR LF and moves to row 23. The second pass sends a CR LF, finds row 24, goes back to 23 and sends another CR LF, so there are three sends of two bytes. With the helper the caller gets the same six bytes in one send, the local screen still gets two CR LF pairs, and the model still ends at row 23, column 1.

Take Display("Hi", {.newline = 1}) for an ANSI caller at row 10, column 1. Today the positioned text goes out in one send, ending in the reset sequence, and the CR LF follows in a second. Afterwards one send carries the positioned text with the CR LF directly behind it. When beep is set, the BEL still comes after the text and before the line break, because it is appended first.

In ClearToEol I keep one effect that is easy to overlook. For an ANSI caller the first empty Display sets curRow and curCol to the cleared position, so the model stays there. In a local session, or for a caller without ANSI, the model keeps its old place. Code that clears a prompt row may rely on this, so I set the position explicitly under the same condition. The clamping, the final SetAttribute and the reset of noMarkupOnce also stay, since the empty Display did them.

The empty texts in ClearToEol also produce bytes, because an ANSI caller gets a position, a colour sequence when colour is on, and a reset. I build that string once, with foreground 0 and background 0 as before, and send it on both sides of the clear sequence. A caller without ANSI gets an empty string, as today, which still gives SendRemote its chance to service the carrier event.

A lost carrier needs some care, since CarrierLost does not return. In Display the send still comes after the local text and before the model moves, so a loss noticed there leaves the same state as a loss at the text's send today. What disappears is the chance to notice it halfway, for example between two line breaks of one NewLines call. The loss is then noticed after the whole piece, which seems right to me.

A test should pin down both the bytes and the number of sends. Useful cases are Display with beep and newline at row 10 and at row 23, NewLines(2) from row 22, and ClearToEol with and without ANSI. Each should compare the caller's bytes, count one call of SendString, and check curRow and curCol. A local session should show that nothing is sent while the local screen and the model still move.

@@ -1,7 +1,8 @@
 // Text output: Display with its colour markup, line breaks, screen clears. Every write goes
 // to the local screen (when the sysop's display is on) and to the caller (unless the session
 // is local), positioned absolutely for ANSI callers so that both screens show the text at the
-// same place.
+// same place. Each operation composes all that the caller gets of it and sends that in one
+// piece, so that a text and its line break travel together and the carrier is checked once.
 
 #include <algorithm>
 
@@ -15,6 +16,44 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The bytes that show forms at the cursor model's place: with ANSI the position, the text and
+// a reset; without it the visible characters alone.
+std::string PlacedText(const dropfiles::SessionInfo& session, const FrameworkState& state,
+                       const MarkedText& forms) {
+    if (session.ansiOn == 0) return forms.plain;
+    std::string out =
+        "\x1b[" + std::to_string(state.curRow) + ";" + std::to_string(state.curCol) + "f";
+    out += session.colorOn != 0 ? forms.coloured : forms.plain;
+    out += kReset;
+    return out;
+}
+
+// The bytes of count line breaks for a caller whose cursor model stands at row.
+std::string CallerLineBreaks(int row, int count) {
+    std::string breaks;
+    for (int i = 0; i < count; ++i) {
+        breaks += kCrLf;
+        if (row < kLastTextRow) {
+            ++row;
+        } else {
+            // One more for the caller, so a 24-line screen scrolls and row 23 is free.
+            breaks += kCrLf;
+        }
+    }
+    return breaks;
+}
+
+// The door's own half of count line breaks: the local screen, when the sysop's display is on,
+// and the cursor model. Sends nothing to the caller.
+void BreakLocalLines(Door& door, int count) {
+    if (door.Session().localScreenOn != 0) {
+        for (int i = 0; i < count; ++i) door.Console().Write(kCrLf);
+    }
+    FrameworkState& state = door.State();
+    state.curRow = std::min(kLastTextRow, state.curRow + count);
+    state.curCol = 1;
+}
 
 }  // namespace
 
@@ -63,42 +102,27 @@
         state_.curCol = pad > 1 ? pad / 2 : 1;
     }
 
-    std::string out;
-    if (session_.ansiOn != 0) {
-        out = "\x1b[" + std::to_string(state_.curRow) + ";" + std::to_string(state_.curCol) + "f";
-        out += session_.colorOn != 0 ? forms.coloured : forms.plain;
-        out += kReset;
-    } else {
-        out = forms.plain;
-    }
+    std::string out = PlacedText(session_, state_, forms);
 
     if (session_.localScreenOn != 0) {
         platform_.console.Screen().MoveCursor(state_.curRow, state_.curCol);
         WriteLocal(out);
     }
-    if (session_.localMode == 0) {
-        if (o.beep != 0) out += '\a';
-        SendRemote(out);
-    }
+    // The BEL and the line break are the caller's only: the local screen has its text already.
+    if (o.beep != 0) out += '\a';
+    if (o.newline != 0) out += CallerLineBreaks(state_.curRow, 1);
+    SendRemote(out);
 
     state_.curCol = std::min(kScreenColumns, state_.curCol + static_cast<int>(forms.plain.size()));
-    if (o.newline != 0) NewLines(1);
+    if (o.newline != 0) BreakLocalLines(*this, 1);
     platform_.console.Screen().SetAttribute(kBrightWhiteOnBlack);
     state_.noMarkupOnce = 0;
 }
 
 void Door::NewLines(int count) {
     if (count < 1) return;
-    for (int i = 0; i < count; ++i) {
-        SendRemote(kCrLf);
-        if (session_.localScreenOn != 0) WriteLocal(kCrLf);
-        if (++state_.curRow > kLastTextRow) {
-            state_.curRow = kLastTextRow;
-            // One more for the caller, so a 24-line screen scrolls and row 23 is free.
-            SendRemote(kCrLf);
-        }
-    }
-    state_.curCol = 1;
+    SendRemote(CallerLineBreaks(state_.curRow, count));
+    BreakLocalLines(*this, count);
 }
 
 void Door::ClearScreen(int bg) {
@@ -139,13 +163,25 @@
         WriteLocal(clear);
     }
     // Only a caller with ANSI gets the sequence: on any other terminal it would show as junk.
-    if (session_.localMode == 0 && session_.ansiOn != 0) {
-        Display("", {.fg = 0, .bg = 0, .row = row, .col = col});
-        SendRemote(clear);
+    // The cursor model then stays at the cleared place; otherwise it keeps its own.
+    const bool callerClears = session_.localMode == 0 && session_.ansiOn != 0;
+    if (callerClears) {
+        state_.curRow = row;
+        state_.curCol = col;
     }
-    Display("", {.fg = 0, .bg = 0, .row = state_.curRow, .col = state_.curCol});
-    if (session_.localScreenOn != 0)
+    state_.curRow = std::clamp(state_.curRow, 1, kLastTextRow);
+    state_.curCol = std::clamp(state_.curCol, 1, kScreenColumns);
+
+    const MarkedText empty =
+        ApplyMarkup("", {.fg = 0, .bg = 0, .colourOn = session_.colorOn != 0}, false);
+    const std::string parked = PlacedText(session_, state_, empty);
+    if (session_.localScreenOn != 0) {
         platform_.console.Screen().MoveCursor(state_.curRow, state_.curCol);
+        WriteLocal(parked);
+    }
+    SendRemote(callerClears ? parked + clear + parked : parked);
+    platform_.console.Screen().SetAttribute(kBrightWhiteOnBlack);
+    state_.noMarkupOnce = 0;
 }
 
 }  // namespace portico
